The test for a missing network module runs the exchange, the GET client, the page fetcher, the mail, the feed and the machine id in one function, so the first failed check hides every client after it. Give each of these clients a test of its own. The page fetcher is only tried while it holds nothing, so losing a page it already has would go unnoticed: cover that. Also cover the GET that does not wait, and a GET client that works again once the module is available. Keep all present checks.

withoutTheModuleEveryUseFailsCleanly() is one long slot. It starts a server, takes the network stack away and then drives HttpExchange, HttpGetClient, PageFetcher, SmtpMail, FeedDownload and MachineId::current() one after another. The Qt Test macros QVERIFY and QCOMPARE return from the function at the first failure, so the order of the blocks decides how much a run can tell. If exchange.failure() differed from the expected text, neither the mail nor the feed would be tried at all, although neither has anything to do with that comparison.

The second weakness is in the page block. Its comment says that the page keeps what it held, but the only check on the content is that lastPageText() is empty. The PageFetcher is created in that block and nothing has been fetched before, so it holds nothing. An implementation that cleared its page on every failure would satisfy this check just as well as one that keeps it. The header promises that any failure is swallowed and keeps `LastPageText`, and that promise can only be tested with a page that is not empty.

The values show the difference. Under the present lines the page is empty before the failed fetch and empty after it, whichever way the fetcher behaves. In the new case the server answers "the page", one fetch with the stack in place stores it, and a second fetch without the stack must leave lastPageBytes() at "the page". A fetcher that drops its content would give an empty array there, and the comparison would fail.

I split the slot by client instead of only appending cases to it. Appending would make the masking worse, because every added check is one more place where the function can stop early. A data-driven test does not suit this either: the clients report in different ways, through a signal, an exception, a callback or a return value, so a table would need a branch for each row. Separate slots also put the client's name into the test result.

Splitting has a cost that I have to cover. The stack is process-wide state, so each new slot must call NetModule::use(nullptr) itself and cannot rely on an earlier slot. init() already remembers the current factory in m_linked, and the matching cleanup() probably puts it back after each slot, including one that stops halfway. The slots that need a server create their own, which also makes the request counts independent of each other.

The present check that server.requests() is empty comes after the page block and so speaks for the exchange, the GET and the page together. Once they are separate, that one line would only cover the page. I therefore repeat it in the exchange and GET slots, and I add it to the feed slot, where the server's request list is not checked after the download today. For the exchange I also compare finished.size() with 1 after the wait, which puts the word "once" from its comment into a check.

HttpGetClient has two ways to ask, and only the waiting get() is exercised, through the Failure it throws. The voice's downloads are meant to use the form that does not wait, so it deserves the same treatment. Its header says that done runs once, later, from the event loop. The new check therefore expects zero answers directly after start(), then one answer within 2000 ms, with the text of NetModule::Missing.

That callback writes into local variables, so lifetime matters when a check fails early. If the exchange belonged to the test object, a timed-out check would leave the slot while a late answer could still write to variables that no longer exist. I give the exchange a local QObject as its parent, declared after the variables. It is destroyed before them, and destroying it cancels the request, as the header documents.

The missing stack should not leave a lasting mark on a client either. After both failures, the same HttpGetClient gets the real module and asks for "/" again, and it must receive "hello", the same body that the module test of this file probably already expects from this server. This pins down that the client looks for the stack at each use and does not remember that it was absent once.

For the cases that need a working stack I load the module from its own file and do not reuse m_linked. I am not certain that m_linked is always a usable stack, since it is whatever factory() answered at the start, and that may be nothing. The GET and page slots both need this, so a small static helper loads the file, puts the result in use and returns false when there is none. It leaves out the error text, because the slot that tests loading is the better place to report the reason.

In the page slot I set an explicit handler, because a fetch is a POST and I do not want to depend on what the server answers to one by default. The final count of one request shows that the first fetch reached the server and that neither attempt without the stack did. For the mail, the feed and the machine id the existing expectations stay as they are and only move into their own slots. All of this concerns the tests alone, and it relies on behaviour that the headers of these clients already state.

@@ -20,6 +20,14 @@
 
     NetFactory *m_linked = nullptr;
 
+    /// Puts the stack of the module's own file in use; false when the file cannot be loaded.
+    static bool useModuleFile()
+    {
+        NetFactory *module = NetModule::load(QStringLiteral(NET_MODULE));
+        NetModule::use(module);
+        return module != nullptr;
+    }
+
 private slots:
     void init() { m_linked = NetModule::factory(); }
     void cleanup() { NetModule::use(m_linked); }
@@ -40,7 +48,7 @@
         QVERIFY(error.contains(QStringLiteral("VeltraneNet.so")));
     }
 
-    void withoutTheModuleEveryUseFailsCleanly()
+    void withoutTheModuleAnExchangeFailsCleanly()
     {
         LoopbackHttpServer server;
         QVERIFY(server.listen());
@@ -54,6 +62,16 @@
         QCOMPARE(finished.size(), 0);
         QVERIFY(finished.wait(2000));
         QCOMPARE(exchange.failure(), missing);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    void withoutTheModuleAGetFailsCleanly()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        NetModule::use(nullptr);
+        const QString missing = QString::fromLatin1(NetModule::Missing);
 
         HttpGetClient client({2000, 3000});
         try {
@@ -63,7 +81,31 @@
             QCOMPARE(f.text(), missing);
         }
 
-        // The page keeps what it held, and the fetch still ends.
+        // Without waiting: the same failure, later. The owner goes first, and the request with it.
+        int answers = 0;
+        QString failure;
+        QObject owner;
+        client.start(server.url(), "/", &owner, [&](const QByteArray &, const QString &text) {
+            ++answers;
+            failure = text;
+        });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 2000);
+        QCOMPARE(failure, missing);
+        QCOMPARE(server.requests().size(), 0);
+
+        // The same client works once the module is there.
+        QVERIFY(useModuleFile());
+        QCOMPARE(client.get(server.url(), "/"), QByteArray("hello"));
+    }
+
+    void withoutTheModuleThePageStays()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        NetModule::use(nullptr);
+
+        // Nothing held yet: the fetch still ends, and the page stays empty.
         FakeNetState net;
         net.online = true;
         PageFetcher pages(&net);
@@ -75,6 +117,24 @@
         QVERIFY(pages.lastPageText().isEmpty());
         QCOMPARE(server.requests().size(), 0);
 
+        // A page fetched while the module was there stays when the module is gone.
+        server.setHandler([](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::reply(200, "OK", "the page");
+        });
+        QVERIFY(useModuleFile());
+        pages.fetchPage(server.url().toString());
+        QCOMPARE(pages.lastPageBytes(), QByteArray("the page"));
+        NetModule::use(nullptr);
+        pages.fetchPage(server.url().toString());
+        QCOMPARE(pages.lastPageBytes(), QByteArray("the page"));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void withoutTheModuleAMailFailsCleanly()
+    {
+        NetModule::use(nullptr);
+        const QString missing = QString::fromLatin1(NetModule::Missing);
+
         SmtpMail mail;
         QSignalSpy sent(&mail, &SmtpMail::finished);
         mail.send({QStringLiteral("127.0.0.1"), 25, {}, {}},
@@ -84,6 +144,14 @@
         QCOMPARE(sent.first().at(0).toBool(), false);
         QCOMPARE(sent.first().at(1).toString(), missing);
         QVERIFY(!mail.isBusy());
+    }
+
+    void withoutTheModuleAFeedFailsCleanly()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        NetModule::use(nullptr);
+        const QString missing = QString::fromLatin1(NetModule::Missing);
 
         FeedDownload feed;
         QSignalSpy fed(&feed, &FeedDownload::finished);
@@ -92,6 +160,12 @@
         QCOMPARE(fed.size(), 1);
         QCOMPARE(fed.first().at(1).toString(), missing);
         QVERIFY(!feed.isRunning());
+        QCOMPARE(server.requests().size(), 0);
+    }
+
+    void withoutTheModuleTheMachineIdIsNotFound()
+    {
+        NetModule::use(nullptr);
 
         QCOMPARE(MachineId::current(), QString::fromLatin1(MachineId::NotFound));
     }
